When a keyring call runs out of time, the user only reads that the system keyring did not respond within the limit. That text is the same whether the service hung or the keyring was showing a prompt that nobody answered, for example one hidden behind another window. In the second case the user can fix it, but nothing says so.

If a keyring prompt is still unanswered when the time runs out, the timeout error should also say so and ask the user to retry and complete the prompt. Other timeouts should keep today's text.

When `run` gives up on a call, it cancels the cancellable, turns the context for at most `kCancelGrace`, and then builds one of two errors. If `owner_left` holds, the text is `kKeyringUnreachableText`. Otherwise it is a single sentence built around `describe(timeout_)`, saying that the keyring did not respond in that time. Nothing at that point knows why no answer came, so a hung daemon and a password window waiting behind the browser give the same message.

These two cases need different reactions. With a hung service the user can do little beyond checking the service. With an open prompt the keyring works and is waiting for the user, so a retry with an eye on the window will probably succeed. The credential store makes several kinds of calls through `run`, including searching, storing and deleting, and a locked keyring can probably raise a prompt in more than one of them. So the distinction belongs in `run` and not in one caller.

The information is available on the bus. In the Secret Service protocol, a client shows a prompt by calling the method `Prompt` on an object with the interface `org.freedesktop.Secret.Prompt`, and that object emits the signal `Completed` when the user finishes or dismisses it. A prompt whose `Prompt` call has gone out and whose `Completed` has not come in is waiting for the user. The constructor already holds the session bus connection in `context_->bus`. libsecret probably talks over the same connection, because GLib shares one session connection per process.

The existing `NameOwnerChanged` subscription suggests subscribing to `Completed` in the same way, but that only shows when a prompt ends. The start is an outgoing method call, which no signal subscription reports. A GDBus message filter sees traffic in both directions, so one function, `on_prompt_message`, can note both events. It returns the message it was given on every path, because returning null from a filter would drop the message. Calling libsecret's prompting functions directly would also work, but it would move prompt handling into the callers and change how they start their calls.

A filter runs on GDBus's worker thread, not on the thread that turns the private context. The plain `bool` behind `owner_left` is enough for a signal delivered on that context, but it would be a data race here. I therefore keep the open prompts in a small class, `OpenPrompts`, whose methods all take a mutex. It stores object paths and not one flag, so that a `Completed` for one prompt cannot hide another prompt that is still open.

Lifetime needs the same care. GLib documents that a filter may still be running just after `g_dbus_connection_remove_filter` returns, so the filter must not point into `Context`. It gets its own heap-allocated `shared_ptr` to the `OpenPrompts`, the same ownership pattern that `start` already uses for `Completion`, and a destroy notify deletes that holder. The destructor removes the filter before its drain loop, so a clean-up queued on the private context normally still runs there.

The order inside `run` matters most. Cancelling a libsecret call that is prompting probably dismisses the prompt, and the daemon then answers with `Completed`. If I asked whether a prompt was open after the grace wait, the answer would often be no in exactly the case I want to report. So `prompt_open` is read before `g_cancellable_cancel`, and only used once the text is built.

A prompt can also end without `Completed`, for instance when the `Prompt` call itself fails. Its path would then stay in the set, and a later call on the same loop that times out for another reason would blame a window that no longer exists. `run` therefore forgets the recorded paths just before it calls `start`. The filter still sees the whole connection, so a prompt raised by another thread while this call waits also counts. I accept that, because the hint is still true: a keyring prompt of this application is waiting for an answer.

Take a call for which the keyring opens the prompt `/org/freedesktop/secrets/prompt/p1` and nobody touches it. Today the user reads only the sentence with `describe(timeout_)` ending in 内没有响应。 With the new lines the set holds that path at the deadline, `any()` is true, and the same sentence is followed by 钥匙串弹出的提示窗口没有得到处理，请重试并在窗口中完成操作。 If the user answers that prompt in time but the daemon then stalls, `Completed` has erased the path, `any()` is false, and the text is exactly today's.

I append the hint and leave the first sentence as it is. The promise that the error says the keyring did not answer in time still holds, and a check that looks for that sentence still finds it. The wording speaks of a prompt window and not of unlocking, because the protocol also uses prompts for other steps, such as creating a collection. It asks for a retry because the cancelled window is probably gone by the time the user reads it.

The other outcomes keep their priority. If the daemon leaves the bus, `owner_left` still returns `kKeyringUnreachableText` before the hint is considered, which is right because a prompt from a dead daemon cannot be answered. If the session bus cannot be reached, no filter is installed, `prompt_filter` stays 0, and the destructor skips its removal. The set then stays empty and no hint appears.

A test would use a fake Secret Service on a private bus with a short timeout. One case returns a prompt that never completes and expects both sentences. A second leaves a plain method call unanswered and expects only the first sentence. A third completes the prompt and then stalls, again expecting only the first. A fourth should emit `Completed` on dismissal, because that one fails if `prompt_open` is ever read after the cancellation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include <libsecret/secret.h>
@@ -88,6 +90,57 @@
 // Enough for every clean-up that releasing a handful of objects queues, yet never endless.
 constexpr int kDrainLimit = 1000;
 
+constexpr const gchar* kPromptInterface = "org.freedesktop.Secret.Prompt";
+
+// Follows the timeout text when a prompt was still open at the deadline.
+constexpr std::string_view kPromptUnansweredText =
+    "钥匙串弹出的提示窗口没有得到处理，请重试并在窗口中完成操作。";
+
+// The object paths of the keyring prompts that wait for the user. They are noted on GDBus's
+// worker thread and read on the thread that runs the loop.
+class OpenPrompts {
+ public:
+  void opened(const gchar* path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.insert(path);
+  }
+  void completed(const gchar* path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.erase(path);
+  }
+  void forget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.clear();
+  }
+  bool any() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !paths_.empty();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> paths_;
+};
+
+// Notes when a prompt is asked to show itself and when it reports that the user is done with
+// it. Every message passes through unchanged.
+GDBusMessage* on_prompt_message(GDBusConnection*, GDBusMessage* message, gboolean incoming,
+                                gpointer data) {
+  const gchar* path = g_dbus_message_get_path(message);
+  if (!path || g_strcmp0(g_dbus_message_get_interface(message), kPromptInterface) != 0) return message;
+  OpenPrompts& prompts = **static_cast<std::shared_ptr<OpenPrompts>*>(data);
+  const GDBusMessageType type = g_dbus_message_get_message_type(message);
+  const gchar* member = g_dbus_message_get_member(message);
+  if (!incoming && type == G_DBUS_MESSAGE_TYPE_METHOD_CALL && g_strcmp0(member, "Prompt") == 0) {
+    prompts.opened(path);
+  } else if (incoming && type == G_DBUS_MESSAGE_TYPE_SIGNAL && g_strcmp0(member, "Completed") == 0) {
+    prompts.completed(path);
+  }
+  return message;
+}
+
+void release_prompts(gpointer data) { delete static_cast<std::shared_ptr<OpenPrompts>*>(data); }
+
 }  // namespace
 
 struct SecretCallLoop::Context {
@@ -96,6 +149,9 @@
   guint owner_watch = 0;
   // The keyring daemon left the bus while these calls were under way.
   bool owner_left = false;
+  guint prompt_filter = 0;
+  // Shared with the filter, which may still be running for a moment after its removal.
+  std::shared_ptr<OpenPrompts> prompts = std::make_shared<OpenPrompts>();
   ~Context() {
     if (bus) g_object_unref(bus);
     g_main_context_unref(context);
@@ -127,11 +183,16 @@
         context_->bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
         "/org/freedesktop/DBus", "org.freedesktop.secrets", G_DBUS_SIGNAL_FLAGS_NONE,
         on_owner_changed, &context_->owner_left, nullptr);
+    // Showing a prompt is an outgoing method call, which only a message filter can see.
+    context_->prompt_filter = g_dbus_connection_add_filter(
+        context_->bus, on_prompt_message, new std::shared_ptr<OpenPrompts>(context_->prompts),
+        release_prompts);
   }
 }
 
 SecretCallLoop::~SecretCallLoop() {
   if (context_->owner_watch) g_dbus_connection_signal_unsubscribe(context_->bus, context_->owner_watch);
+  if (context_->prompt_filter) g_dbus_connection_remove_filter(context_->bus, context_->prompt_filter);
   // Releasing the service objects queues clean-ups (D-Bus signal subscriptions hand back their
   // data) on this context; they run now, or their memory would never be freed.
   for (int i = 0; i < kDrainLimit && g_main_context_iteration(context_->context, FALSE); ++i) {
@@ -144,6 +205,8 @@
   if (owner_left) return make_error(std::string(kKeyringUnreachableText));
   auto completion = std::make_shared<Completion>();
   GObjectPtr<GCancellable> cancellable(g_cancellable_new());
+  // A prompt of an earlier call that failed without completing must not be blamed on this one.
+  context_->prompts->forget();
   start(cancellable.get(), on_ready, new std::shared_ptr<Completion>(completion));
 
   const auto finished = [&] { return completion->result != nullptr; };
@@ -154,10 +217,14 @@
     return std::move(completion->result);
   }
 
+  // Cancelling the call may dismiss its prompt, so this is read first.
+  const bool prompt_open = context_->prompts->any();
   g_cancellable_cancel(cancellable.get());
   turn_until(context_->context, finished, kCancelGrace);
   if (owner_left) return make_error(std::string(kKeyringUnreachableText));
-  return make_error("系统钥匙串在 " + describe(timeout_) + "内没有响应。");
+  std::string text = "系统钥匙串在 " + describe(timeout_) + "内没有响应。";
+  if (prompt_open) text += kPromptUnansweredText;
+  return make_error(std::move(text));
 }
 
 std::string secret_error_text(GError* error) {
